The page numbers, page counts and print dates that a report band adds can carry words in front of the value but none behind it, so a footer such as "- 3 -" or a date followed by "r." needs a hand-written print hook. Let the given text mark the value's position with "%1", so that words after it print too. Texts without the marker must print as before.

addSystem stores its prefix argument in t.text unchanged, and the header describes text for page numbers and dates as a prefix, so the value comes after it. That suits a caller like the invoice printout, which passes "Str nr " with Source::PageNumber. It does not help when the sentence continues after the value. A second label placed behind the element is no real answer, because the width of the value varies and the label would need a fixed rectangle.

I want the caller to write the whole sentence with "%1" where the value belongs. The words before the marker can stay in t.text, which keeps the meaning that field already has. The words after it can be appended by onPrint, which TextElement documents as the last word on the printed text, called at every print. The other route is to turn such an element into Source::Function and format the value from PrintContext. I reject it because the element would lose its real source. The page count in the context is known only when the report asks for it, and the engine probably recognises that request by Source::PageCount. The date formatting would also have to be repeated here.

Take Source::PageNumber on page 3 with the text "- %1 -". At present t.text is the whole "- %1 -", so the output is probably "- %1 -3". With the new code t.text is "- " and the hook appends " -", which gives "- 3 -". For "Str nr " there is no marker, so t.text is still "Str nr " and onPrint stays unset, exactly as now.

A marker at the very end, as in "Str nr %1", leaves an empty suffix, so I set no hook and the element equals one made with "Str nr ". A marker at the start leaves an empty prefix, which is fine. The split happens at the first marker, and a second "%1" stays in the suffix as literal text. The source parameter accepts any TextElement::Source, and for a label or a field the text is not a prefix. I therefore look for the marker only with PageNumber, PageCount, PrintDate and PrintDateTime, and any other source keeps its text whole. One limit needs a comment: onPrint holds a single function, so a caller that assigns its own hook to the returned element replaces the one that appends the suffix. Existing callers that do so are unaffected unless their text contains "%1".

A test should check t.text and whether onPrint is set for a text without a marker, with a marker in the middle and with one at the end. It should also call the hook on "- 3" and expect "- 3 -", and confirm that a Source::Label text containing "%1" is stored whole. It still has to be checked that the engine measures a word-wrapped text after onPrint has run, since otherwise a long suffix could be missing from the band's computed height.

@@ -32,6 +32,28 @@
 Group::~Group() = default;
 
 namespace {
+// Whether the engine supplies the value of such a text and its own text is just the words around it.
+bool isSystemValue(TextElement::Source source) {
+    return source == TextElement::Source::PageNumber || source == TextElement::Source::PageCount ||
+           source == TextElement::Source::PrintDate || source == TextElement::Source::PrintDateTime;
+}
+
+// Sets the words around a system value. The first "%1" marks the place of the value: "- %1 -" prints
+// as "- 3 -" on page 3. What stands before it becomes the prefix, what follows is appended at print
+// time. Without a marker the whole text is the prefix.
+void setSystemText(TextElement& t, const QString& text) {
+    const QString marker = QStringLiteral("%1");
+    const auto at = isSystemValue(t.source) ? text.indexOf(marker) : -1;
+    if (at < 0) {
+        t.text = text;
+        return;
+    }
+    t.text = text.left(at);
+    const QString suffix = text.mid(at + marker.size());
+    if (suffix.isEmpty()) return;
+    t.onPrint = [suffix](const PrintContext&, QString& printed, Style&) { printed += suffix; };
+}
+
 // Creates an element of type T, whose constructor sets the kind, and appends it. The reference is
 // taken before the move, which leaves e empty.
 template <class T>
@@ -77,7 +99,9 @@
                              const Style& style) {
     auto& t = added<TextElement>(elements_, rect, style);
     t.source = source;
-    t.text = prefix;
+    // Words after a "%1" marker are printed by onPrint, so a caller that sets its own onPrint on
+    // the returned element has to append them itself.
+    setSystemText(t, prefix);
     return t;
 }
 
